When Windows refuses to load a module because the file is not a valid image, the error text we return contains a literal "%1" where the file's name belongs, as in "%1 is not a valid Win32 application". The reader cannot tell which file was refused. Error texts should name the module in that position, and messages without such a placeholder should read as they do today.

LastError asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences through unchanged. Many system messages have none, so this usually goes unnoticed. Error 193, ERROR_BAD_EXE_FORMAT, does have one: its English text is "%1 is not a valid Win32 application." That is also a likely failure for a host that loads modules, because a file that is not a DLL gives it, and so does a DLL built for the other architecture. LastError receives only the name of the failed call, so it has nothing to put in place of the insert.

Suppose LoadModule is given "broken.dll", a plain text file in the current directory. The present code returns "LoadLibrary failed, error 193: %1 is not a valid Win32 application." With the file name filled in, it becomes "LoadLibrary failed, error 193: .\broken.dll is not a valid Win32 application." I pass `file` rather than `path`, because `file` is the string LoadLibraryA actually received, and the leading ".\" shows that a bare name was taken from the current directory. A missing file gives error 126, whose text has no insert, so that message stays the same.

The obvious alternative is to drop the ignore flag and hand FormatMessageA an argument array. That is unsafe here: the code comes from the system, its message may refer to more inserts than I supply, and the function would then read past the array. Keeping the flag and replacing "%1" in the returned text avoids that. Any higher-numbered insert stays as it is, because I have no value for it.

The replacement has two traps. "%10" to "%19" also begin with "%1" but are different inserts, so a match followed by another digit has to be skipped. A file name may itself contain "%1", so the search must continue after the inserted name; otherwise a file called "%1.dll" would be expanded without end. The new parameter of LastError is a `const char*` with the default "the module", which gives sensible wording to a caller that has only a handle. Using a plain pointer also means that no string is constructed for the argument before GetLastError reads the code.

The signature of LoadModule does not change, and the life-cycle code that passes in an `error` string simply receives a clearer text. A Windows test should write a small text file with a .dll extension, load it, and check that the result is null and that the error contains the file's name and no "%1". It should not compare the whole sentence, since the system's text depends on the display language. A second check with a missing file can pin down that the message still begins with "LoadLibrary failed, error 126".

@@ -8,16 +8,35 @@
 namespace norvane::sim {
 namespace {
 
-std::string LastError(const char* call) {
+// Puts the subject where a system message has its first insert, %1.  The
+// inserts %10 to %19 start the same way but are others, and stay.
+std::string FillInsert(std::string text, const std::string& subject) {
+  std::size_t at = 0;
+  while ((at = text.find("%1", at)) != std::string::npos) {
+    const std::size_t end = at + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, 2, subject);
+    at += subject.size();  // the subject may contain %1 itself
+  }
+  return text;
+}
+
+// The subject is what the call was about, for messages that name it.
+std::string LastError(const char* call, const char* subject = "the module") {
   const DWORD code = GetLastError();
   char text[256] = {};
+  // A message may have more inserts than there are values for, so the system
+  // leaves them all in the text and the first is filled in below.
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, text, sizeof text, nullptr);
   std::string message =
       std::string(call) + " failed, error " + std::to_string(code);
   if (length > 0) {
-    std::string reason(text, length);
+    std::string reason = FillInsert(std::string(text, length), subject);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == ' ')) {
       reason.pop_back();
@@ -39,7 +58,7 @@
   // directory.  The loader resolves all imports before it returns.
   const std::string file = HasDirectory(path) ? path : ".\\" + path;
   const HINSTANCE module = LoadLibraryA(file.c_str());
-  if (module == nullptr) error = LastError("LoadLibrary");
+  if (module == nullptr) error = LastError("LoadLibrary", file.c_str());
   return module;
 }
 
